SubTimer's header promises more about a countdown over time than its tests check. It says the time left follows a device clock that is moved, that it survives a restart of the game, and that a receiver which has paid sends "StartNextTime" back to begin the next interval. Please cover those promises. Also cover a countdown that runs out while the timer is running, and a self-rescheduling timer that is long overdue and then goes through a full interval. Players see these situations daily, and a mistake there would pay a reward twice or not at all. The timer itself should not change.

The header of SubTimer describes a timer that keeps no running count of its own. At every update it works out the time left from the stamp in the save store and the device clock, and the header draws two conclusions from that: the countdown survives restarts, and it follows a moved clock. It also describes a conversation: the timer sends "GainSomethingByTime", and a receiver that has paid answers with "StartNextTime". These are promises about a sequence of updates, not about one update, and I want tests that pin them down as sequences.

The present fixture is built for shorter stories. It has MakeTimer, which builds one timer with a label and a GainCounter, and four pointers to the results. It has no means of closing the game and opening it again, and GainCounter only counts messages and never answers one. The opening comment of the file sums up the scope: labels, update rate, the message, rescheduling and unreadable stamps. Restarts and an answer sent from inside the message need new pieces before they can be tested, and sequences of clock moves are easier to write with one.

The first piece is a helper for "the next update". Two clocks are involved: Step moves frame time, and AdvanceClock moves the clock that stamps are measured against. FrontendFixture uses frames of 1/8 s, so 8 frames are exactly one second, and with an updateDelay of 1 that second holds exactly one update as long as frame time starts on a whole second. NextUpdate(clockSeconds) therefore moves the device clock first and then calls Step(8). The condition about whole seconds belongs in its comment, because a stray Step(3) before it would shift where the update falls within the eight frames.

The second piece is the restart. Calling TearDown and SetUp looks like the obvious way, but SetUp opens a new in-memory store, so the stamp would be lost and the test would say nothing about surviving a restart. RestartGame instead replaces only the engine and leaves the store and the clock override alone, which is what a real restart does to saved data and to the device clock.

Order matters inside RestartGame. The old engine has to be gone before the new one is constructed, because the engine has a notion of the current engine and two overlapping ones would not resemble a restart. I then register the same three systems that SetUp registers, and es is pointed at the new EventSystem so that it does not dangle. The four pointers of SubTimerTest are set back to nullptr, since their objects die with the old engine. The comment above the struct has to mention this, because it currently says only that they are empty until MakeTimer fills them.

The third piece is a receiver that answers. I could let the test body send "StartNextTime" after the update, but that only checks that the message is accepted from outside. The more delicate case is the answer arriving while the timer is still inside its own SendMessage, in the middle of working out its word. A small PayingReceiver component does exactly that: it counts the payment and sends "StartNextTime" to its own object before returning. It can live in the anonymous namespace of this file, because only these tests need it.

For the moved clock I take a stamp 600 s ahead and four moves in a row. With no move the label must read "10:00". Setting the clock back by 300 s leaves 900 s, so "15:00". Moving it forward by 840 s leaves 60 s, so "01:00". Moving it back by two days leaves 172860 s, which is "2 Days". A timer that remembered the remaining seconds and subtracted frame time would fail on the second move, while one that reads the stamp each time passes all four. The test also checks that no message is sent and that the stamp still lies 172860 s ahead, so a clock move must not be answered by rewriting the stamp.

The next case is a countdown that reaches its end while the timer is running. A stamp 2 s ahead gives "00:01" and no message after one second. After the second one, 0 s are left, and the boundary matters here: the comment on RemainingText says it is for spans greater than 0, so zero has to count as passed. The label then reads "Ready!" and the counter stands at 1. One more update brings it to 2, because nobody has restarted this timer and the message is repeated until someone does.

With PayingReceiver the repetition has to stop. The stamp starts 60 s in the past and the interval is set to one minute. The first update pays once and leaves a stamp 60 s ahead. After one more second the label reads "00:59", and after another 58 s it reads "00:01", with the payment count still at 1. The following second brings the second payment and again a stamp 60 s ahead. If the timer overwrote or ignored the answer it gets during its own message, the count would already be wrong at the second update.

I leave GainCounter on the object in that test and compare it with the receiver at the end. Both hear the same message, so both must stand at 2. This guards against a nested SendMessage disturbing the delivery to the other components of the object, which is a plausible way for such a round trip to go wrong.

The self-rescheduling timer needs a check on where the new interval starts. I use a stamp that is overdue by 86400 s and an interval of ten minutes. If the timer added the interval to the old stamp, the result would be 85800 s in the past, and the timer would fire again on each update until it had caught up. The header says now plus the interval, so the test expects 600 s ahead and one message. After 599 s the label reads "00:01" with the count unchanged, and one second later the timer fires for the second time and stores another 600 s.

The restart test begins with the default interval of 30 minutes, stored through "StartNextTime". After one second the label reads "29:59". Then the game closes, 600 s pass, and a new timer is built on the same store. The first update must read "19:59", because 1800 less 601 is 1199, and no message may be sent. A second absence of an hour outlasts the rest, so the next timer shows "Ready!" and sends one message. I also check that no unreadable stamp is logged, because a stamp lost in the restart would count as passed as well and could make that last step look right.

I prefer driving all of this through Step rather than calling UpdateLabel directly. The promises concern what a player sees when the timer updates on its own, and only stepping proves that the update happens once per second and not more. The price is that each expectation depends on the frame arithmetic, but NextUpdate keeps that in one place.

All of the expected countdown texts come from the "mm:ss" and "N Days" rules in the header and from the stamp arithmetic in the fixture, and "Ready!" is the emptyText that MakeTimer sets, so they need no change to SubTimer. What I infer rather than know is that SendMessage copes with a nested call on the same object; the header's description of the receiver practically requires it, so the test is a fair one to hold the timer to. The tests already in place keep their checks as they are, and the opening comment of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The countdown timer: what its labels show, how often, what it sends when the stamp has
-// passed, how it reschedules, and what a stamp it cannot read does.
+// passed, how it reschedules, and what a stamp it cannot read does. Also the countdown over a
+// longer time: a moved device clock, a receiver that pays, and a restart of the game.
 #include "game/frontend/SubTimer.h"
 
 #include "FrontendFixture.h"
@@ -12,8 +13,22 @@
 
 using game::SubTimer;
 
-// The four pointers are empty until MakeTimer fills them. Tests that restart the fixture inside a
-// loop call MakeTimer again, so each round works on its own timer, label and message counter.
+// A receiver that pays at once: it answers the timer's message with "StartNextTime" while the
+// timer is still sending it.
+class PayingReceiver : public Component {
+  LR_COMPONENT(PayingReceiver)
+ public:
+  int paid = 0;
+  void GainSomethingByTime() {
+    ++paid;
+    gameObject->SendMessage("StartNextTime");
+  }
+  LR_METHODS(LR_METHOD(GainSomethingByTime))
+};
+
+// The four pointers are empty until MakeTimer fills them, and empty again after RestartGame. Tests
+// that restart the fixture inside a loop call MakeTimer again, so each round works on its own
+// timer, label and message counter.
 struct SubTimerTest : FrontendFixture {
   Object* obj = nullptr;
   SubTimer* timer = nullptr;
@@ -36,6 +51,27 @@
     timer->emptyText = "Ready!";
     timer->updateDelay = updateDelay;
     eng->EndBatch();
+  }
+
+  // Moves the device clock (back when clockSeconds is negative), then runs one second of frames.
+  // With an update delay of 1 and frame time on a whole second, that holds exactly one update.
+  void NextUpdate(long long clockSeconds) {
+    AdvanceClock(clockSeconds);
+    Step(8);
+  }
+
+  // Closes the game and opens it again: a new engine on the same store, with the device clock
+  // left where it is. The timer goes with the old engine, so MakeTimer has to follow.
+  void RestartGame() {
+    eng.reset();
+    obj = nullptr;
+    timer = nullptr;
+    counter = nullptr;
+    ui = nullptr;
+    eng = std::make_unique<Engine>();
+    eng->AddSystem(std::make_unique<InputSystem>());
+    es = eng->AddSystem(std::make_unique<EventSystem>());
+    eng->AddSystem(std::make_unique<tween::TweenSystem>());
   }
 };
 
@@ -71,6 +107,23 @@
   Step(4);  // 2.0 s
   EXPECT_EQ(ui->text, "Next reward 29:58");
   EXPECT_EQ(counter->gains, 0);
+}
+
+TEST_F(SubTimerTest, LabelFollowsADeviceClockMovedEitherWay) {
+  Prefs::SetString("TestStamp", StampIn(600));
+  MakeTimer(1);
+  // The moves add up, and every update measures the stamp against the clock anew: 600, 900, 60
+  // and 172860 s are left.
+  const struct {
+    long long moved;
+    const char* shown;
+  } cases[] = {{0, "10:00"}, {-300, "15:00"}, {840, "01:00"}, {-2 * 86400, "2 Days"}};
+  for (const auto& c : cases) {
+    NextUpdate(c.moved);
+    EXPECT_EQ(ui->text, c.shown) << c.moved;
+  }
+  EXPECT_EQ(counter->gains, 0);
+  EXPECT_EQ(SecondsUntilStored("TestStamp"), 2 * 86400 + 60) << "the stamp is left alone";
 }
 
 TEST_F(SubTimerTest, EveryKindOfDisplayGetsTheSameFormattedText) {
@@ -172,6 +225,39 @@
   }
 }
 
+TEST_F(SubTimerTest, CountdownThatRunsOutSendsItsFirstMessageWhenNoSecondIsLeft) {
+  Prefs::SetString("TestStamp", StampIn(2));
+  MakeTimer(1);
+  NextUpdate(1);
+  EXPECT_EQ(ui->text, "00:01");
+  EXPECT_EQ(counter->gains, 0);
+  NextUpdate(1);
+  EXPECT_EQ(ui->text, "Ready!");
+  EXPECT_EQ(counter->gains, 1);
+  NextUpdate(1);  // nobody restarted the timer, so it asks again
+  EXPECT_EQ(counter->gains, 2);
+}
+
+TEST_F(SubTimerTest, ReceiverThatPaysInsideTheMessageIsAskedOncePerInterval) {
+  Prefs::SetString("TestStamp", StampIn(-60));
+  MakeTimer(1);
+  PayingReceiver* receiver = obj->AddComponent<PayingReceiver>();
+  timer->minuteToGo = 1;
+  NextUpdate(0);
+  EXPECT_EQ(receiver->paid, 1);
+  EXPECT_EQ(SecondsUntilStored("TestStamp"), 60);
+  NextUpdate(1);
+  EXPECT_EQ(ui->text, "00:59");
+  NextUpdate(58);
+  EXPECT_EQ(ui->text, "00:01");
+  EXPECT_EQ(receiver->paid, 1);
+  NextUpdate(1);
+  EXPECT_EQ(receiver->paid, 2);
+  EXPECT_EQ(SecondsUntilStored("TestStamp"), 60);
+  // The answer sent from inside the message does not keep it from the other components.
+  EXPECT_EQ(counter->gains, 2);
+}
+
 TEST_F(SubTimerTest, SelfReschedulingTimerFiresOnceAndCountsDownAgain) {
   Prefs::SetString("TestStamp", StampIn(-5));
   MakeTimer(1);
@@ -193,6 +279,25 @@
   Step(10);
   EXPECT_EQ(counter->gains, 1);
   EXPECT_EQ(ui->text, "00:29");  // 2 h 0 min 29 s: the hours are not shown
+}
+
+TEST_F(SubTimerTest, SelfReschedulingTimerFiresOnceForALongAbsenceAndOncePerInterval) {
+  // A day overdue is 144 intervals of ten minutes. The new stamp counts from now, not from the
+  // old stamp, so the missed intervals are not made up for.
+  Prefs::SetString("TestStamp", StampIn(-86400));
+  MakeTimer(1);
+  timer->shouldContinuToNextTime = true;
+  timer->minuteToGo = 10;
+  NextUpdate(0);
+  EXPECT_EQ(counter->gains, 1);
+  EXPECT_EQ(SecondsUntilStored("TestStamp"), 600);
+  NextUpdate(599);
+  EXPECT_EQ(ui->text, "00:01");
+  EXPECT_EQ(counter->gains, 1);
+  NextUpdate(1);
+  EXPECT_EQ(ui->text, "Ready!");
+  EXPECT_EQ(counter->gains, 2);
+  EXPECT_EQ(SecondsUntilStored("TestStamp"), 600);
 }
 
 TEST_F(SubTimerTest, StartNextTimeMessageStoresNowPlusTheInterval) {
@@ -210,6 +315,31 @@
     EXPECT_EQ(SecondsUntilStored("TestStamp"), c.h * 3600 + c.m * 60 + c.s);
   }
   EXPECT_EQ(SubTimer().minuteToGo, 30);  // the default interval
+}
+
+TEST_F(SubTimerTest, CountdownGoesOnWhileTheGameIsClosed) {
+  MakeTimer(1);
+  obj->SendMessage("StartNextTime");  // the default 30 minutes
+  NextUpdate(1);
+  EXPECT_EQ(ui->text, "29:59");
+
+  // Ten minutes away: 1800 - 601 = 1199 s are left.
+  RestartGame();
+  AdvanceClock(600);
+  MakeTimer(1);
+  NextUpdate(0);
+  EXPECT_EQ(ui->text, "19:59");
+  EXPECT_EQ(counter->gains, 0);
+
+  // An hour away outlasts the rest of the interval.
+  RestartGame();
+  AdvanceClock(3600);
+  MakeTimer(1);
+  NextUpdate(0);
+  EXPECT_EQ(ui->text, "Ready!");
+  EXPECT_EQ(counter->gains, 1);
+  // A lost stamp would count as passed too, but it would leave this line.
+  EXPECT_EQ(LogCount("unreadable stamp"), 0);
 }
 
 TEST_F(SubTimerTest, UnreadableStampCountsAsPassedWithOneLogLine) {
